The word-list reader lets its caller say how many language columns a list has, but the tests ask for four columns every time. A reader that ignored the count and always built rows for four languages would pass unnoticed. Please cover other counts: text parsed for one, two and three columns, the built-in list of each tested window loaded with three, and a list from the user's data directory loaded with one. Also check that the second text of an installed row can be looked up. The existing checks must stay as strict as they are.

`ParseWordList` and `LoadWordList` both take the number of language columns as an argument, and that number fixes the shape of the flat list: a row is the key plus that many texts. The tests exercise this argument with a single value. The built-in check expects `words.Languages` to be 4 and the flat size to be a multiple of five, and the check on the installed file loads with 4 as well. A reader with the constant 4 written into it would satisfy these expectations.

That gap matters because a wrong row width is not a small error in a flat list. Nothing in the list marks where a row begins, so a consumer that steps by `Languages` plus one would take a text for a key as soon as the two numbers disagree. The program's own windows use four columns, so such a fault would stay hidden until some code asks for another count.

For the parser I want one small text read three ways. It has a row with three texts, `@three`, and a row with a single text, `@one`. With a count of 1 the result is `@three`, `un`, `@one`, `seul`. With 2 it is `@three`, `un`, `one`, then `@one`, `seul` and an empty string. With 3 the first row is complete and the second gets two empty strings. Cutting and padding are both covered, and in the two-column case they meet in the same call.

For the built-in lists, the choice of count needs some care. `TBaseMultiLang` starts with `Languages` equal to 2, so loading with two columns and then expecting 2 would pass even if the loader never set the field. Three columns avoids that and still differs from the usual four. The expected words need not be spelled out either: I can take the list already loaded with four columns, keep the first four strings of each group of five, and compare the whole result. For a list of 20 strings, which is four rows, that gives 16 strings.

Comparing the whole list is better than repeating the existing remainder check with another divisor. A size that divides by four says nothing about which strings were kept, and a flat size of 20 divides by both four and five. The full comparison catches a loader that drops the wrong column, shifts a row or ignores the count. It also leaves the tests independent of the actual wording in the built-in files, so a corrected text does not break them.

The installed file takes a different source path, so it deserves its own load with another count. I use one column, which has to give exactly the key `@MsgZephLogin` and `Connexion au central`, with the second text dropped. That load must happen while `XDG_DATA_HOME` still points at the temporary directory, so it belongs next to the first load and before the variable is restored. The comment there speaks of a single load, so its wording has to follow.

The present check on the installed list looks up the key in the active column only, which yields the first text. Asking the four-column list for column 1 should yield `Connecting`, because `Lookup` accepts a column and 1 is within range. This shows that the one-column result is short because of the count and not because the second text was missing from the file. I leave out a lookup beyond the last column, since that concerns the fallback in `Lookup` rather than the reader.

I keep the new expectations beside the cases they extend, except for the parser, which gets its own test because its input is built for the purpose. No existing assertion is weakened: the four-column checks remain and the new ones sit next to them. The description at the top of the test source should also say that the column count is the caller's choice, so that a later reader understands why the cases use several values.

@@ -1,7 +1,9 @@
 /*
  * Tests the word-list reader. ParseWordList turns tab-separated text into the flat
  * key-plus-columns list that TMultiLang uses. LoadWordList fills a TBaseMultiLang for a named
- * window and prefers a file under the user's data directory to the built-in list.
+ * window and prefers a file under the user's data directory to the built-in list. The caller
+ * chooses the number of language columns: the program's windows use four, and the cases below
+ * also ask for fewer.
  */
 #include "uisupport/wordlists.h"
 
@@ -49,6 +51,25 @@
                                                    {}}));
 }
 
+TEST(WordLists, RowsFollowTheColumnCount)
+{
+    // One row has three texts and the other a single one, so the counts below cut and pad.
+    const QString text = u"@three\tun\tone\teins\n"
+                         u"@one\tseul\n"_s;
+    EXPECT_EQ(ParseWordList(text, 1),
+              (QStringList{u"@three"_s, u"un"_s, u"@one"_s, u"seul"_s}));
+    EXPECT_EQ(ParseWordList(text, 2),
+              (QStringList{u"@three"_s, u"un"_s, u"one"_s, u"@one"_s, u"seul"_s, {}}));
+    EXPECT_EQ(ParseWordList(text, 3), (QStringList{u"@three"_s,
+                                                   u"un"_s,
+                                                   u"one"_s,
+                                                   u"eins"_s,
+                                                   u"@one"_s,
+                                                   u"seul"_s,
+                                                   {},
+                                                   {}}));
+}
+
 TEST(WordLists, EveryWindowHasItsListBuiltIn)
 {
     for (const QString& name : {u"frm_startup"_s, u"frm_connect"_s, u"frm_web"_s, u"about_box"_s}) {
@@ -59,6 +80,15 @@
         ASSERT_FALSE(words.Words.isEmpty());
         // Rows are five strings each, so the flat size is a multiple of five.
         EXPECT_EQ(words.Words.size() % 5, 0);
+
+        // With three columns each row keeps its key and its first three texts.
+        TBaseMultiLang narrow;
+        LoadWordList(narrow, name, 3);
+        EXPECT_EQ(narrow.Languages, 3);
+        QStringList cut;
+        for (qsizetype row = 0; row < words.Words.size(); row += 5)
+            cut += words.Words.mid(row, 4);
+        EXPECT_EQ(narrow.Words, cut);
     }
 }
 
@@ -73,14 +103,20 @@
     file.close();
 
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // The data directory points at the temporary one only for this load and is restored before the
-    // built-in load below.
+    // The data directory points at the temporary one only for these two loads and is restored
+    // before the built-in load below.
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     TBaseMultiLang installed;
     LoadWordList(installed, u"frm_connect"_s, 4);
+    TBaseMultiLang single;
+    LoadWordList(single, u"frm_connect"_s, 1);
     qputenv("XDG_DATA_HOME", saved);
 
     EXPECT_EQ(installed.Lookup(u"@MsgZephLogin"_s), u"Connexion au central"_s);
+    EXPECT_EQ(installed.Lookup(u"@MsgZephLogin"_s, 1), u"Connecting"_s);
+    // One column leaves the key and the first text of the installed row.
+    EXPECT_EQ(single.Languages, 1);
+    EXPECT_EQ(single.Words, (QStringList{u"@MsgZephLogin"_s, u"Connexion au central"_s}));
     TBaseMultiLang builtIn;
     LoadWordList(builtIn, u"frm_connect"_s, 4);
     // The same key gives the built-in text here, so the first result came from the installed file.
